A runtime library that loads but lacks required functions is rejected, yet it stays loaded, recorded as the bridge's module, with its in-memory file open until the process ends. A rejected library should be released and leave no trace in the bridge's state; the status text stays as it is.

`dlss_load_streamline` writes the module handle into `g.module` as soon as `load_bytes` returns, before `resolve` has said whether the library is usable. When `resolve` fails, the function only sets the `kEntriesMissing` status and returns false. The handle stays in the state, the library stays mapped, and the descriptor behind its `/proc/self/fd` path stays open. Nobody can close that descriptor, because `load_bytes` keeps its number in a local variable and returns only the module.

The fix therefore has two halves. `load_bytes` has to hand the descriptor back through a `file` parameter when it succeeds, and the failure branch after `resolve` has to call `dlclose` and then close that descriptor. I move the `g.module` assignment below the check instead of resetting it in the failure branch, so the state only ever receives a module whose entry points were all found. Closing the descriptor inside `load_bytes` right after `dlopen` would be shorter, but the comment there explains why it must stay open: its path must not be reused for another library while this one is loaded. For the same reason I close it only when `dlclose` returns 0.

Take a library that `dlopen` accepts on descriptor 7 but that lacks one of the functions `resolve` looks up. Today the call returns false with `g.module` non-null and descriptor 7 still open. With the change it returns false with the same status text, `g.module` keeps its initial null value, and descriptor 7 is closed once `dlclose` succeeds. For a complete library the outcome is the same as now: `g.module` and `g.sl` are both set and the descriptor stays open.

I leave a failing `g.sl.init` alone. By then the library's own code has run and may have started threads or kept pointers, so unloading it is probably not safe, whereas in the `resolve` branch no entry point has been called yet. A test should load a small library without the required functions and check the false result, the status text, the null `g.module` and that the number of open descriptors does not grow. The comment above `load_bytes` also has to change, since the file now stays open only as long as the library is loaded.

@@ -66,9 +66,10 @@
     return true;
 }
 
-// The checked bytes in a sealed anonymous file, loaded from there. The file
-// stays open so that its /proc path is never reused for another library.
-void *load_bytes(const dlss_loader_image &image, unsigned long *error)
+// The checked bytes in a sealed anonymous file, loaded from there. On success
+// *file is that file: it stays open while the library is loaded, so that its
+// /proc path is never reused for another library.
+void *load_bytes(const dlss_loader_image &image, int *file, unsigned long *error)
 {
     const int fd = memfd_create(kDlssLoaderName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
@@ -95,7 +96,9 @@
     if (!module) {
         *error = (unsigned long)errno;
         close(fd);
-    }
+        return nullptr;
+    }
+    *file = fd;
     return module;
 }
 
@@ -178,17 +181,21 @@
         return false;
     }
     unsigned long error = 0;
-    void *module = load_bytes(*image, &error);
+    int file = -1;
+    void *module = load_bytes(*image, &file, &error);
     if (!module) {
         dlss_set_status(kLoadFailed, error);
         return false;
     }
-    g.module = module;
     dlss_entries e;
     if (!resolve(module, &e)) {
+        // None of its entry points was called, so the library can go; its
+        // file is closed only once the library is released.
+        if (dlclose(module) == 0) close(file);
         dlss_set_status("%s", kEntriesMissing);
         return false;
     }
+    g.module = module;
     g.sl = e;
     const sl_preferences prefs = preferences();
     if (const sl_result r = g.sl.init(&prefs, kSlSdkVersion)) {
